The picture box does not always animate GIFs the way its animation property says. If a program changes the property while the box shows no GIF, the change is dropped, and the next GIF still plays or stands still by the old value. A GIF in a box bound to a data column also starts over whenever the box reloads, even when the cell still holds the same picture.

The next GIF shown should follow the property's current value, and a reload that finds the same picture should leave the animation running. A design host keeps showing still pictures.

The box keeps the animation property in the record as `m_props.m_animate`, and it keeps two working copies beside it: `m_animate` and `m_animateGif`. The comment in `SwitchAnimation` says that decoding works with these two copies. They are filled in `Create` and again in `SwitchAnimation`, so they are correct only if those two places catch each change of the property.

`SwitchAnimation` does not catch each change. It returns early in design mode, when `m_picture` is null, and when the picture's kind is not `PIC_GIF`. The return is right about the decoding, because a bitmap or an empty box gains nothing from being decoded again. However, the two assignments come after the return, so the new value never reaches the working copies. The set-property entry has already stored the value in the record by then, and so the record and the copies disagree from that point on.

Take a box created outside design mode with the property at 1 and no picture. `Create` sets `m_animate` and `m_animateGif` to 1. The program then sets the property to 0: `m_props.m_animate` becomes 0, `m_picture` is null, and `SwitchAnimation` returns with both copies still at 1. When a GIF arrives, `ReloadPicture` decodes it with `m_animateGif` at 1, so it plays although the property reads 0. With the new lines, the same `ReloadPicture` first copies 0 from the record into both switches, and the GIF is shown as a still picture. The opposite order, from 0 to 1, fails today in the same way and is cured in the same way.

The smallest remedy would be to move the two assignments above the early return. That would fix this case, but the rule for the switches would still be written twice, once in `Create` with the design flag and once in `SwitchAnimation` without it. I prefer to take the switches from the record at the one moment they matter, which is inside `ReloadPicture`. `NewPicture`, `SwitchAnimation`, `Reload` and `Create` all go through that function, so none of them has to prepare anything for it. A small helper, `TakeAnimationSwitches`, then holds the design-mode rule in a single place.

Inside `ReloadPicture` the order matters. I put the helper between `FreePicture` and `SetPictureData`. The old picture is then released while the switches still have the values it was decoded with, and the new one is decoded with the current values. Today `SwitchAnimation` changes both switches before the old picture is released. A running GIF animation uses a worker thread of the picture window, so it is also tidier not to change the switches before the release, which probably stops that worker.

`Create` can then lose its own assignments. The only decoding it asks for is the `ReloadPicture` call after `CreateUnitWindow` has succeeded, and that call now fetches the switches itself. If a bind message reached the box while the window is still being created, `Reload` would go through the same function and also get the right values. The comment above that call speaks of switches set earlier in `Create`, so it has to be rewritten.

The design-mode result stays as it is. The helper gives `m_animateGif` 0 when `m_designFlag` is set, and it gives `m_animate` the property's own value, which is what `Create` does today. `SwitchAnimation` still returns in design mode without decoding anything. One small difference is that a property changed in a design host now reaches `m_animate` at the next decoding, where today it keeps the value from creation. `m_animateGif` remains 0 there, so GIFs still stand still.

The second problem is in `Reload`. It lets `CellBinary` write straight into `m_props.m_picture` and then calls `ReloadPicture` without asking whether anything changed. Suppose the box is playing a GIF of 5000 bytes and a reload finds the same 5000 bytes in the cell. The present lines free the picture, decode the identical bytes and begin the animation again. The data link asks for a reload when the bound cell should be shown again, so moving to a row with the same picture is probably enough to cause this.

To compare, I need the old bytes and the new ones side by side, so the cell has to be read into a local `CByteBuffer` first. If both buffers hold the same bytes, `Reload` returns and the 5000-byte GIF plays on. Otherwise the local buffer is swapped into the record, which avoids a second copy, and `ReloadPicture` runs as before. The record still ends up holding the cell's bytes in both cases, so a program that reads the picture property gets the same answer as today.

The comparison has to be exact, because two pictures can well have the same length. `SameBytes` checks the sizes first and then calls `std::memcmp`, which needs `<cstring>`. `GetData` answers null for an empty buffer, so two empty buffers are declared equal before `memcmp` is reached. A cell without data therefore still clears a box that has a picture, since the sizes differ, and it does nothing to a box that is already empty. Skipping is safe before the first decoding too, because `Create` always decodes the record's bytes once the window exists.

I leave two explicit requests alone. Setting the animation property on a box that shows a GIF still decodes it again, even when the value is the one already stored, and `m_excludeFrameOnce` is still set to 1 only when the value is 1. Setting the picture property also still decodes in any case. A program may use either one to start a GIF from the beginning, whereas a reload from the data link is not something the program asks for in that sense.

Tests should pin down both halves. For the switch, a box with no picture and one with a bitmap should have the property changed from 1 to 0, then receive a GIF and end with `m_animateGif` at 0; the reverse direction should end at 1, and a design-mode box should end at 0 either way. For the reload, the `m_picture` pointer should be unchanged after a second `Reload` with an unchanged cell. A cell with different bytes of equal length should update the record and decode again, and an emptied cell should clear the picture.

@@ -1,6 +1,8 @@
 // The picture box window: creation, its property table, the animation
-// switch and the container relays.
+// switches, the bound cell's picture and the container relays.
 #include "pic_box_unit.h"
+
+#include <cstring>
 
 #include "container_wnd.h"
 #include "unit_property_table.h"
@@ -17,16 +19,32 @@
 }
 void NewPicture(CPicBoxUnit& unit, HWND) { unit.ReloadPicture(); }
 void NewLayout(CPicBoxUnit& unit, HWND) { unit.SetLayoutMode(unit.m_props.m_layout); }
-// Only a GIF changes with the switch, and never in design mode: decoding it
-// again starts or stops its animation.
+
+// Sets the two switches that decoding works with from the record and the design flag. A design
+// host shows GIFs as still pictures, so m_animateGif is 0 there whatever the property says, while
+// m_animate keeps the property's own value: with the property at 1, a design host has m_animate 1
+// but m_animateGif 0.
+void TakeAnimationSwitches(CPicBoxUnit& unit) {
+  unit.m_animate = unit.m_props.m_animate;
+  unit.m_animateGif = unit.m_designFlag ? 0 : unit.m_props.m_animate;
+}
+
+// The null test covers a box with no decoded picture; it has to come before the kind is read.
+bool HoldsGif(const CPicBoxUnit& unit) { return unit.m_picture && unit.m_picture->kind == PIC_GIF; }
+
+// Whether both buffers hold the same bytes. Two empty buffers do; their data address is null and
+// must not reach memcmp.
+bool SameBytes(const CByteBuffer& a, const CByteBuffer& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  return a.IsEmpty() || std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetSize())) == 0;
+}
+
+// Only a GIF changes with the property at once, and never in design mode: decoding it again starts
+// or stops its animation. In any other case the new value waits in the record, where the next
+// decoding finds it.
 void SwitchAnimation(CPicBoxUnit& unit, HWND) {
-  // The null test covers a box with no decoded picture; it has to come before the kind is read.
-  if (unit.m_designFlag || !unit.m_picture || unit.m_picture->kind != PIC_GIF) return;
-  int animate = unit.m_props.m_animate;
-  if (animate == 1) unit.m_excludeFrameOnce = 1;
-  // Both switches change before the reload, so that the new decoding already works with them.
-  unit.m_animate = animate;
-  unit.m_animateGif = animate;
+  if (unit.m_designFlag || !HoldsGif(unit)) return;
+  if (unit.m_props.m_animate == 1) unit.m_excludeFrameOnce = 1;
   unit.ReloadPicture();
 }
 
@@ -56,24 +74,28 @@
 }
 
 void CPicBoxUnit::ReloadPicture() {
-  // The old picture is released before the record's bytes are decoded in its place.
+  // The old picture is released before the record's bytes are decoded in its place, and while the
+  // switches still have the values it was decoded with.
   FreePicture();
+  // Every decoding takes the switches anew, so a property changed while the box held no GIF counts
+  // for the next GIF, whichever way that one arrives.
+  TakeAnimationSwitches(*this);
   SetPictureData(m_props.m_picture.GetData(), m_props.m_picture.GetSize());
 }
 
 void CPicBoxUnit::Reload() {
+  // The cell is read beside the record first, so that the two can be compared. A reload that finds
+  // the picture already held leaves it alone: decoding it again would start a playing GIF over.
+  CByteBuffer cell;
+  m_link.CellBinary(cell);
+  if (SameBytes(cell, m_props.m_picture)) return;
   // The cell's bytes go into the record itself, so bound and stored pictures are shown by the same
   // path, and the picture set before is replaced.
-  m_link.CellBinary(m_props.m_picture);
+  m_props.m_picture.Swap(cell);
   ReloadPicture();
 }
 
 bool CPicBoxUnit::Create(const UnitCreateArgs& args) {
-  // A design host shows GIFs as still pictures.
-  m_animateGif = m_designFlag ? 0 : m_props.m_animate;
-  // This keeps the property's own value even in design mode: with the property at 1, a design host
-  // has m_animate 1 but m_animateGif 0.
-  m_animate = m_props.m_animate;
   MakeBackground();
   // CS_DBLCLKS is needed for the window to receive double clicks at all; the two redraw styles
   // repaint the whole area when its size changes, which a stretched or fitted picture depends on.
@@ -81,7 +103,8 @@
                                                   ::LoadCursorA(nullptr, IDC_ARROW),
                                                   static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)), nullptr);
   if (!CreateUnitWindow(className, nullptr, args.style, args)) return false;
-  // The picture is decoded only now, after the animation switches above were set.
+  // The picture is decoded only now that the window exists. The decoding takes the animation
+  // switches from the record itself, so nothing has to be set for it here.
   ReloadPicture();
   SetLayoutMode(m_props.m_layout);
   SetBorderStyle(m_hWnd, m_props.m_border);
